The shipped grades script reads a student's grades in pages of 100, and the paging test for it uses one total that takes three pages. A script that always asked for three pages would still pass, and so would one that lost a last page holding a single record. The tests should also read totals just below and just above one and two full pages. For each of these totals they should check that all the records arrive and that the school gets one query per page needed. A missing page means missing grades, and a needless one is extra load on the school.

The paging check in allGradePages is exact, but it covers a single total. It opens the grades page, waits until the page's own query is in the simulator's log, runs the script and expects 4 POST requests: 1 from the page and 3 from the script. The comment beside that check gives the page size as 100. The total in that case is 230 records, so the script reads two full pages and one partly filled page.

One total cannot show that the number of queries follows the number of records. A script that always sent three queries would also reach 4 in the log and collect all 230 records. The last page there holds 30 records, so a script that mishandled a last page with only one record would pass as well. Both mistakes matter to a student: the first sends needless requests to the school, and the second silently loses a grade.

I want totals that sit right beside the page limits. With pages of 100, 99 records need one page, 101 need two, 199 need two and 201 need three. The totals 101 and 201 leave exactly one record on the last page, which is the smallest page that still has to be read. The totals 99 and 199 leave a last page that is one record short of full, so a script that asked for one page too many would show up in the log.

Take 101 as an example. Today no row of the paging test uses this total, so a script that dropped the lone record on page two would go unnoticed there. With the new case the script has to deliver 101 records, and the log has to hold 3 POST requests, 1 from the page and 2 from the script. If the script stopped after its first page, the case would see 100 records and fail on the size. For 99 records the log has to hold 2 requests, whereas a script with a fixed three queries would leave 4.

I considered turning allGradePages itself into a data-driven test. It also compares individual records, such as the semester of the record at index 8, and I don't want to assume that the simulator hands out the same records in the same places for every total. Making those comparisons depend on the row would weaken a test that is clear as it stands. So allGradePages keeps its total and its checks, and a separate data-driven test, allGradesNearFullPages, checks sizes and query counts only.

Both tests need the same start. The page sends a query of its own, and if the script started before that query was logged, the reason for the final count would be less certain. I therefore move the opening and the wait into openGradesPage(), which returns false if the page does not finish loading or if the query is not logged before the kWaitMs deadline. allGradePages calls it where it now has both steps inline, so it still waits for a count of exactly 1 before it reads. The path of the query becomes the constant gradesDataPath, because the helper and both tests compare against it.

The helper depends on a log that holds no earlier grades query, since it waits for a count equal to 1 and not for an increase. allGradePages relies on the same thing today, so the log is probably cleared between cases. If that also happens before each data row, every row starts its count afresh. That is worth checking, because otherwise the second row would wait until the deadline and fail.

I leave out totals that fill the last page exactly, such as 100 or 200. For those, a script that trusts a reported total stops at once, while a script that looks for a short page asks once more and gets an empty one. Both collect every record, and nothing in the present checks says which way the shipped script goes. The four chosen totals do not have this ambiguity: their last page is never full, so both approaches send the same number of queries.

A failed reading should also explain itself. When the final message has no data, converting it to an array gives an empty list, and a size comparison would only report 0 records. The new test therefore first checks that the message contains data and prints its error field if it does not. If no final message arrives at all, that text is empty, but the test still fails at this check and not at a later one.

What the rows pin down is a pair of facts for each total: the number of records delivered, and one query from the page plus one per page of 100 needed. The size alone would let a superfluous query through, and the query count alone would let a record get lost after it arrived. The script, the simulator and the browser code stay as they are, since the need is only for more totals.

@@ -69,6 +69,10 @@
 const QString gradesUrl
     = https(TquSimProcess::jwHost(),
             QStringLiteral("/cjcx/cjcx_cxDgXscj.html?gnmkdm=N305005&layout=default"));
+
+// Where grades are queried, one POST for each page of them: by the grades page itself when it
+// opens, and by the shipped script.
+const QString gradesDataPath = QStringLiteral("/cjcx/cjcx_cxXsgrcj.html");
 
 // The app's saved-password error detector.
 const QString errorDetector = QStringLiteral(
@@ -106,9 +110,12 @@
     void verificationPausesReading();
     void abortedReadingSendsNothing();
     void allGradePages();
+    void allGradesNearFullPages_data();
+    void allGradesNearFullPages();
 
 private:
     bool open(const QString &url);
+    bool openGradesPage();
     bool waitForPath(const QString &host, const QString &path);
     QVariant evaluate(const QString &script);
     QVariant startLogin(const QJsonObject &config);
@@ -255,6 +262,19 @@
     return QTest::qWaitFor([&] { return m_finished.mid(from).contains(url); }, kWaitMs);
 }
 
+// Opens the grades page and waits until the page's own query of its first page is logged, so that
+// a case can count the script's queries on top of it. The log must hold no earlier grades query.
+bool CampusScriptsTest::openGradesPage()
+{
+    if (!open(gradesUrl))
+        return false;
+    return QTest::qWaitFor(
+        [&] {
+            return requests(TquSimProcess::jwHost(), QStringLiteral("POST"), gradesDataPath) == 1;
+        },
+        kWaitMs);
+}
+
 // Waits for the end of a redirect whose query is not known beforehand. It returns at once if the
 // browser is already resting on that page.
 bool CampusScriptsTest::waitForPath(const QString &host, const QString &path)
@@ -802,14 +822,9 @@
     QCOMPARE(
         waitForFinal(m_nonce),
         (QJsonObject {{QStringLiteral("nonce"), m_nonce}, {QStringLiteral("openGrades"), true}}));
-    QVERIFY(open(gradesUrl));
     // Letting the page's own query be logged before the script starts fixes the total at the end:
     // 1 from the page and 3 from the script.
-    const QString data = QStringLiteral("/cjcx/cjcx_cxXsgrcj.html");
-    // The page's own query of its first page comes first.
-    QVERIFY(QTest::qWaitFor(
-        [&] { return requests(TquSimProcess::jwHost(), QStringLiteral("POST"), data) == 1; },
-        kWaitMs));
+    QVERIFY(openGradesPage());
     read(QStringLiteral("tqu_grades.js"), false);
     const QJsonArray records
         = waitForFinal(m_nonce).value(u"data").toObject().value(u"records").toArray();
@@ -832,7 +847,38 @@
     // from each record and not from the first.
     QCOMPARE(records.at(8).toObject().value(u"semester"), QJsonValue(2));
     // Three pages of 100 besides the page's own query.
-    QCOMPARE(requests(TquSimProcess::jwHost(), QStringLiteral("POST"), data), 4);
+    QCOMPARE(requests(TquSimProcess::jwHost(), QStringLiteral("POST"), gradesDataPath), 4);
+}
+
+// allGradePages reads 230 records, always three pages. These totals lie just beside one and two
+// full pages of 100, where a page too few or too many would show. "pages" is the number of queries
+// the script has to send.
+void CampusScriptsTest::allGradesNearFullPages_data()
+{
+    QTest::addColumn<int>("gradeCount");
+    QTest::addColumn<int>("pages");
+    QTest::newRow("one short of a page") << 99 << 1;
+    // The last page holds a single record.
+    QTest::newRow("one over a page") << 101 << 2;
+    QTest::newRow("one short of two pages") << 199 << 2;
+    QTest::newRow("one over two pages") << 201 << 3;
+}
+
+void CampusScriptsTest::allGradesNearFullPages()
+{
+    QFETCH(int, gradeCount);
+    QFETCH(int, pages);
+    QVERIFY(scenario(
+        {{QStringLiteral("jw"), QJsonObject {{QStringLiteral("gradeCount"), gradeCount}}}}));
+    QVERIFY(signIn());
+    QVERIFY(openGradesPage());
+    read(QStringLiteral("tqu_grades.js"), false);
+    const QJsonObject final = waitForFinal(m_nonce);
+    // Without this, a failed reading would only show up as 0 records.
+    QVERIFY2(final.contains(u"data"), qPrintable(final.value(u"error").toString()));
+    QCOMPARE(final.value(u"data").toObject().value(u"records").toArray().size(), gradeCount);
+    // The page's own query and one for each page the script needs.
+    QCOMPARE(requests(TquSimProcess::jwHost(), QStringLiteral("POST"), gradesDataPath), 1 + pages);
 }
 
 // Supplies main() with the application object and runs the private slots as tests. The moc include
